A conversion that stops part way leaves a half-filled project file. When the listener cancels, the Package line and any Table lines already appended stay, so a second attempt appends to the leftovers. A line that fails to write is passed over, and Convert can still return S_OK. Please add a host setting, ConvertAllOrNothing, off by default. With it on, a cancelled conversion should leave the project file at its earlier length, and a failed write should end the conversion with the existing "cannot be written" refusal and the same restoration. A file that cannot be restored should be reported. With it off, results stay as today.

Convert opens the project file with QIODevice::Append, writes the Package line, and then writes one Table line per entry in read.tables, calling the sink in between. Each of the three notify calls can end the conversion with a bare return E_ABORT. By then the file has already grown, because the Package line goes out before the first progress call. The QFile simply closes when it leaves scope, so whatever has been appended stays in the project.

The comment beside the status call says this openly: a cancel at the second of three tables leaves the Package line and the first Table line. That is awkward for anyone who cancels and tries again, since the next conversion appends a second Package line after the leftovers. The caller sees E_ABORT but has no way to know where the old contents ended, unless it recorded the length itself before calling.

The second gap is that the results of out.write are discarded. If the disk fills up after the file has been opened, the loop carries on, the sink hears a position for every table, and Convert can still return S_OK over a truncated list. Only a failure to open the file reaches the kCannotWrite refusal. An option that promises all the lines or none of them has to cover this case too, otherwise the promise holds only for cancels.

I want this as a setting and not as a new default. Something that drives the converter today may rely on the partial file after a cancel, and the existing comment describes it as known behaviour. The host already keeps named values that m_host can read, with booleans stored as -1 and 0, so ConvertAllOrNothing fits that scheme without touching any interface. An unset name probably reads as 0 through number, which keeps the option off; that is worth confirming with a test. I read it once, before opening the file, so a sink that changes settings during the run cannot switch the rule half way.

The simplest alternative is to collect all the lines in memory and write them after the last progress call. That changes when the file grows relative to the sink calls, and a write that fails part way would still leave a fragment behind. Writing to a temporary copy and renaming it over the project would avoid fragments, but it replaces the file itself, along with its permissions and any link to it. Since the file is only ever appended to, remembering its length and cutting back to it is enough, and it leaves the earlier bytes alone.

I put the file handling into a small class, ProjectAppender, which holds the QFile, the length before the first write, and the flag. Its write returns false only when the option is on, and its undo does nothing when the option is off, so Convert follows one path for both modes and needs no branch on the setting at each step. Opening still uses Append and Text, so existing contents and line endings are treated as before.

Buffering matters for detecting failures. QFile normally accepts a short line into its buffer and reports success, and the real error appears only when the buffer is flushed. With the option on, write therefore flushes after each line and requires the full line size to have been accepted. This costs one flush per table, which is small for a package's table list, and it means OnProgressPos is sent only for a line that has been handed to the system. With the option off there is no additional flush and failed writes are ignored as they are now.

For undo I close the file first and then resize it. Closing flushes or drops whatever is still buffered, so nothing can be written after the cut. The resize can fail as well, for instance when access to the file changes during the run. Returning plain E_ABORT then would tell the caller that the file is clean when it is not, so that case returns kCannotWrite with a text saying the project file cannot be restored. An ordinary cancel still returns E_ABORT without a description.

As an example, take a project file of 40 bytes, the package a.msi, and a first table X with 12 rows, on a platform where a line ending is one byte. If the sink cancels at the status text for the second table, the present code has appended Package=a.msi (14 bytes with its newline) and Table=X 12 (11 bytes), so the file ends at 65 bytes and Convert returns E_ABORT. With ConvertAllOrNothing at -1, the result is still E_ABORT and the file is back at 40 bytes. With the setting at 0, the file stays at 65 bytes.

A write failure shows the other difference. If the line for X cannot reach the disk, the present code goes on to the remaining tables and can return S_OK. With the option on, Convert stops at that line, cuts the file back to 40 bytes and returns kCannotWrite with the same "cannot be written" text that a failed open gives. The sink does not receive position 1, because the failure comes before that call.

There is one limit to accept. The cut goes back to a length, so if another program, or the sink itself, appends to the same project file during the conversion, those bytes are lost with a cancel when the option is on. I consider that reasonable for a file that is being filled by the converter, and it is one more reason to leave the option off by default. The class comment should state that the file is cut back to its former length, so the behaviour is clear.

Tests should pin down a cancel at each of OnProgressMax, OnStatusText and OnProgressPos with the setting on, including the position call after the last table, and compare the file byte for byte with its earlier contents. The same cancels with the setting unset should still leave the partial lines. A completed conversion should produce identical files in both modes. The write failure is harder to provoke portably, though a device that always reports itself full would exercise the refusal where the platform offers one as a regular file. The host registers the converter through registerConverter, whose signature and behaviour are not involved.

@@ -2,7 +2,8 @@
  * Serves two host objects. The first is the project defaults that IdeServices hands out, which
  * pick a free project name in the stored project folder. The second is the package converter,
  * which checks the project file, reads the package's tables and appends one line per table to that
- * file while reporting progress to an advised sink. Every operation first goes through
+ * file while reporting progress to an advised sink. With the setting ConvertAllOrNothing on, a
+ * conversion that stops early cuts that file back to its former length. Every operation first goes through
  * Host::enter, which records the call and can return a failure set up for it, before any work is
  * done. registerConverter writes the converter's registry keys and registers its class factory,
  * leaving the cookie for the host to revoke.
@@ -84,6 +85,60 @@
     return hr;
 }
 
+// The project file while one conversion appends to it. With allOrNothing, a line that can't be
+// written is reported and undo cuts the file back to the length it had when it was opened; without
+// it, failed writes are passed over and the lines already appended stay.
+class ProjectAppender {
+public:
+    ProjectAppender(const QString &path, bool allOrNothing) : m_file(path), m_allOrNothing(allOrNothing) {}
+
+    // Opened for appending, so the existing contents are kept; Text mode writes each \n as the
+    // platform's line ending.
+    bool open()
+    {
+        if (!m_file.open(QIODevice::Append | QIODevice::Text))
+            return false;
+        m_before = m_file.size();
+        return true;
+    }
+
+    // False only with allOrNothing, when the line didn't reach the file.
+    bool write(const QByteArray &line)
+    {
+        const bool accepted = m_file.write(line) == line.size();
+        // Flushed line by line, since a buffered write shows its failure only then.
+        return !m_allOrNothing || (accepted && m_file.flush());
+    }
+
+    // False when the file should be cut back but can't be.
+    bool undo()
+    {
+        if (!m_allOrNothing)
+            return true;
+        // Closed first, so nothing still buffered is written after the cut.
+        m_file.close();
+        return m_file.resize(m_before);
+    }
+
+private:
+    QFile m_file;
+    const bool m_allOrNothing;
+    // The file's length before the first appended line.
+    qint64 m_before = 0;
+};
+
+// Ends a conversion that doesn't run to completion: hr is E_ABORT for a cancel, kCannotWrite for a
+// failed write. A file that can't be restored is reported in place of either.
+HRESULT stopEarly(ProjectAppender &out, const std::string &prj, HRESULT hr)
+{
+    if (!out.undo())
+        return refuse(kCannotWrite, "The project file \"" + prj + "\" cannot be restored.");
+    // A cancel leaves no error description.
+    if (hr == E_ABORT)
+        return hr;
+    return refuse(hr, "The project file \"" + prj + "\" cannot be written.");
+}
+
 class Converter final : public Base, public IConvertMSI, public ISupportErrorInfo {
 public:
     using Base::Base;
@@ -115,28 +170,29 @@
         if (!read.opened)
             return refuse(kNotAPackage, "\"" + pkg + "\" is not a Windows Installer database.");
 
-        QFile out(projectFile);
-        // Opened for appending, so the existing contents are kept; Text mode writes each \n as the
-        // platform's line ending.
-        if (!out.open(QIODevice::Append | QIODevice::Text))
+        // Read once, so a sink that changes the setting doesn't affect the running conversion.
+        ProjectAppender out(projectFile, m_host->number(QStringLiteral("ConvertAllOrNothing")) != 0);
+        if (!out.open())
             return refuse(kCannotWrite, "The project file \"" + prj + "\" cannot be written.");
-        out.write("Package=" + QByteArray::fromStdString(pkg) + "\n");
+        if (!out.write("Package=" + QByteArray::fromStdString(pkg) + "\n"))
+            return stopEarly(out, prj, kCannotWrite);
         // Progress runs over the table count: with three tables the sink gets a maximum of 3, then
         // for each table its status text before the line and its position, 1 to 3, after it.
         if (!notify([&](VARIANT_BOOL *c) { return m_sink->OnProgressMax(std::int32_t(read.tables.size()), c); }))
-            return E_ABORT;
+            return stopEarly(out, prj, E_ABORT);
         std::int32_t done = 0;
         for (const auto &[table, rows] : read.tables) {
             const CComBSTR text("Converting table " + table);
             // A cancel here at the second of three tables leaves the Package line and the first
-            // Table line in the file, which is closed when out goes out of scope.
+            // Table line in the file, unless ConvertAllOrNothing is on, which removes both.
             if (!notify([&](VARIANT_BOOL *c) { return m_sink->OnStatusText(text, c); }))
-                return E_ABORT;
+                return stopEarly(out, prj, E_ABORT);
             // Example: a table X with 12 rows gives the line Table=X 12.
-            out.write("Table=" + QByteArray::fromStdString(table) + " " + QByteArray::number(rows) + "\n");
+            if (!out.write("Table=" + QByteArray::fromStdString(table) + " " + QByteArray::number(rows) + "\n"))
+                return stopEarly(out, prj, kCannotWrite);
             ++done;
             if (!notify([&](VARIANT_BOOL *c) { return m_sink->OnProgressPos(done, c); }))
-                return E_ABORT;
+                return stopEarly(out, prj, E_ABORT);
         }
         return S_OK;
     }
